The flashing settings dialog says nothing about a program path or boot loader path that names no file. A mistyped path, a folder or an empty row looks the same as a good one, and OK takes it, so the operator learns of the mistake only after the dialog has closed. While the dialog is open, both path rows should show when their path names no file, and say whether it is empty, a folder or missing. The hint should follow typing and the file choosers. It only informs: OK must still accept and store whatever the rows hold.

The dialog has two rows that hold paths, exePathEdit and bootloaderPathLineEdit. Today edit() puts the record's text into them and calls QDialog::exec(), and the two choosers hand them to FlashingPaths::chooseFile. Nothing along the way looks at whether the text names a file. As accept() writes back through the record's pointers, a wrong path travels into the record without a word.

That lack of checking on OK is deliberate: the dialog writes its fields back unchecked, and the step's own check judges them. I want to keep that division. An operator may well set up a graph on a machine where the image is not there yet, and a dialog that refuses OK would get in the way. So the gap is only one of feedback: the dialog has the path in front of the operator and could already say that it leads nowhere.

The least intrusive place for the feedback is inside the line edit itself. QLineEdit::addAction with a trailing position gives a small warning icon, and the action's tooltip can carry the reason. Colouring the text through the palette would be the other obvious way, but it cannot say what is wrong, and the reason would have to go into the line edit's own tooltip, where it could overwrite one that the form sets. An extra label under each row would change the layout, and edit() gives the dialog a height chosen per program, so I leave the layout alone.

The reason comes from a small function, pathProblem. An empty text gives "No file is chosen." If FlashingPaths::isFile accepts the path, there is no problem and the result is empty. Otherwise QFileInfo tells a folder from a path with nothing behind it. I use FlashingPaths::isFile for the decision because the step's check probably relies on the same function, and the hint should not contradict that check. QFileInfo only picks the wording.

Two examples show the difference. If the operator types C:/tools into the program row and that folder exists, the row today looks like any other. With the change it shows the icon, and the tooltip reads "This is a folder, not a file." If the operator pastes a path with its surrounding quotation marks, "C:/tools/boot.bin", into the boot loader row, today again nothing is seen. With the change the tooltip reads "There is no such file.", and removing the quotation marks makes the icon go away if the file exists.

The hint has to follow typing, so it hangs on textChanged. Looking up the file on every keystroke would be simpler, but a half-typed network path can block the lookup for a noticeable time, and it would do so in the GUI thread once per key. A single-shot QTimer of 300 ms, restarted by each change, reduces this to one lookup per pause in typing. During the pause the previous mark stays as it is. Hiding it on the first key would only make it flicker while a wrong path is being corrected.

The editingFinished signal would avoid the timer, but it comes only when the row loses focus or Return is pressed, and it does not come for a text set by the program. The operator could then look at a stale mark for as long as the cursor stays in the row. With textChanged, a path that a chooser puts into the row counts as a change like any other.

Relying on the signal alone is not enough, though. QLineEdit emits textChanged only when the text really differs. If the dialog opens a second time with the same path and the file has been deleted in between, setText changes nothing and the old state would remain. So edit() updates both marks itself before exec(), which also means that they are right as soon as the dialog appears. The choosers do the same after chooseFile returns, which covers picking the same path again and makes the mark react without the delay.

The private members live in the header, and I would rather not widen the class for two icons. Each mark is therefore a child of its line edit with a fixed object name, and updatePathMark finds it there with findChild. The timer is a child of the line edit too, so all of it goes away with the form, and the destructor needs no new work. A timer that fires after the dialog has closed only updates a hidden row that still exists, which is harmless. The filling in edit() also starts the timer when the text differs, so one extra lookup may follow; I accept that.

Callers see no other result from edit(), and accept() is untouched, so a marked path is still stored exactly as it stands in the row. What does change is visible: a row whose path is empty, such as the boot loader row of a new step, opens with the icon. That is right, because nothing has been chosen yet.

A test should open edit() with an existing file in one row and an empty text in the other, and expect the action hidden in the first and visible in the second. It should then set a folder and a missing path, wait for the delay, and compare the two tooltips. It should reopen the dialog on an unchanged path after deleting the file and expect the mark to appear. Finally, it should accept with a bad path and find that path unchanged in the record.

@@ -3,7 +3,8 @@
  * pointers to the record's fields; the private edit() shows the matching rows, fills them and runs
  * the dialog. accept() writes back through the same pointers, so the record must stay alive while
  * the dialog is open. The file choosers change only the line edits, so a chosen path reaches the
- * record only with OK.
+ * record only with OK. A path row that names no file carries a warning icon whose tooltip says why;
+ * it is a hint only and never holds back OK.
  */
 #include "flashingdialog.h"
 #include "ui_flashingdialog.h"
@@ -11,7 +12,64 @@
 #include "flashingpaths.h"
 #include "sorvaneresources.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// Typing pauses this long before the path is looked up: one on a network share can be slow.
+const int pathCheckDelay = 300; // ms
+
+// The object name of the warning icon's action, a child of its line edit.
+QString pathMarkName()
+{
+    return QStringLiteral("pathMark");
+}
+
+// Why the path names no file; empty when it names one.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return FlashingDialog::tr("No file is chosen.");
+    if (FlashingPaths::isFile(path))
+        return QString();
+    if (QFileInfo(path).isDir())
+        return FlashingDialog::tr("This is a folder, not a file.");
+    return FlashingDialog::tr("There is no such file.");
+}
+
+// Shows or hides the row's warning icon for the path it holds now.
+void updatePathMark(QLineEdit *edit)
+{
+    QAction *mark = edit->findChild<QAction *>(pathMarkName());
+    if (!mark)
+        return;
+    const QString problem = pathProblem(edit->text());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Gives the row its warning icon, hidden at first, and keeps it up to date with the text.
+void watchPath(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(pathMarkName());
+    mark->setVisible(false);
+
+    QTimer *pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(pathCheckDelay);
+    QObject::connect(edit, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, edit, [edit] { updatePathMark(edit); });
+}
+
+} // namespace
 
 FlashingDialog::FlashingDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +82,8 @@
     connect(ui->openExeButton, &QToolButton::clicked, this, &FlashingDialog::openExecutable);
     connect(ui->openBootloaderButton, &QToolButton::clicked, this,
             &FlashingDialog::openBootloaderFile);
+    watchPath(ui->exePathEdit);
+    watchPath(ui->bootloaderPathLineEdit);
 }
 
 FlashingDialog::~FlashingDialog()
@@ -69,6 +129,9 @@
     if (rows.boardType)
         ui->boardTypeLineEdit->setCurrentText(*rows.boardType);
     ui->bootloaderPathLineEdit->setText(*rows.bootloader);
+    // An unchanged text sends no signal, but its file may have come or gone since the last time.
+    updatePathMark(ui->exePathEdit);
+    updatePathMark(ui->bootloaderPathLineEdit);
     if (rows.verify)
         ui->verifyCheckBox->setChecked(*rows.verify);
     return QDialog::exec();
@@ -94,10 +157,12 @@
 {
     FlashingPaths::chooseFile(this, ui->exePathEdit, chooserTitle, tr("Executeable (*.exe)"),
                               QDir::rootPath());
+    updatePathMark(ui->exePathEdit);
 }
 
 void FlashingDialog::openBootloaderFile()
 {
     FlashingPaths::chooseFile(this, ui->bootloaderPathLineEdit, tr("Bootloader"),
                               tr("Bootloader (*.bin)"), QDir::homePath());
+    updatePathMark(ui->bootloaderPathLineEdit);
 }
